Asking for the size of a file's version information builds a complete heap copy of the version block just to read its length, and fetching the data copies the block twice: once into a temporary and once into the caller's buffer. The helper behind both calls also mixes finding the file, reading its resources and checking the version block in one long body. Please have the size call copy nothing and the data call copy the block once, straight into the caller's buffer, and separate those steps. Results, error codes and the order of checks must stay as they are.

VersionBlockOf returns a std::vector<BYTE>, and its last statement builds that vector from r->data and the checked size. Both exported file functions go through it. GetFileVersionInfoSizeW takes the vector, reads block->size() and throws the contents away. GetFileVersionInfoW takes the same kind of vector and copies it again into lpData with memcpy. The normal sequence of size call and data call therefore copies the block three times, although the caller only ever receives one copy.

The cause is a matter of lifetime, and the present comment says so: the container bytes and the resource set both go away when the helper returns, which is why the block is copied out. That is only true because the helper keeps the set in a local variable. The set is already a shared_ptr, and for a file it is built with the shared container bytes passed in as owned. Whoever holds the set also holds the bytes its entries point into, so returning the set along with a view of the block removes the reason for the copy.

I therefore want the helper to return a small record with two members: the set, and a std::span over the checked bytes. The two belong in one object because the span is worthless without the set. In both exported functions the record is a local variable that lives until the function returns, so the bytes are valid when the size is read and while memcpy runs. Neither function hands the span to its caller, so no caller depends on the lifetime of the set.

One alternative is a separate helper that returns only the size. It would fix the size call, but the data call would still build a temporary, and there would be two routes through the lookup whose error codes must agree. Another is to pass lpData and dwLen down into the helper. That would mix the buffer check with the lookup, and the size call would need a special case for having no buffer. A shared_ptr that aliases the block bytes would also keep them alive, but it carries no length, so a record would still be needed.

Since the return type changes anyway, this is a good moment to split the body. It does three different things: it turns a name into a location, turns a location into a resource set, and finds and checks the version block in that set. Each step has its own errors, and today the only thing that separates them is the order of the lines. I want one function for the location, one for the resources, and VersionBlockOf calling the two before it does the search. Each reports failure the way the file already does, with an empty result and the code in error.

The error codes need care. A null or empty name must still give ERROR_INVALID_PARAMETER before anything is looked up. ERROR_MOD_NOT_FOUND from Locate must still become ERROR_FILE_NOT_FOUND, and any other code from Locate must pass through unchanged. A failure in ReadFileContainer keeps the code that function sets, so the resource step has to return at once there and must not overwrite it. ERROR_RESOURCE_DATA_NOT_FOUND is set only when reading succeeded, or was not needed, and there is still no set. That covers an empty container, a container that MakeResourceSet refuses, and a program without a registered set.

Take a file whose checked version block is 600 bytes. At present the size call allocates 600 bytes, copies them and returns 600. A data call with dwLen 600 copies 600 bytes into the vector and then 600 bytes into lpData. With the view, the size call returns 600 without copying the block, and the data call copies 600 bytes once. With dwLen 599 the present code still makes the temporary copy before it fails with ERROR_INSUFFICIENT_BUFFER. The new code fails with the same error, having copied nothing, and lpData is untouched in both cases.

The program image is the case where hostPath is empty. There the set comes from SetOf(ProgramModule()), and its entries probably point into data linked into the executable, so the bytes outlive any call. Holding the set does no harm there, and the same record serves both cases. The span must use the size returned by CheckVersionBlock and not r->size, because the two can differ and the checked one is what callers are told. The data pointer stays valid when the set is moved into the record, since moving a shared_ptr does not move the object it points to.

The saving should not be overstated. The file is still read anew by each call, and reading the container probably costs far more than copying a version block. What improves is that one temporary allocation disappears from each call, and that the ownership rule is written in a type and no longer worked around. In exchange, the container bytes stay alive until the exported function returns, which is only slightly longer than now. Two comments have to change with this: the one at the top that speaks of handing out a copy, and the one that explains why the block is copied out.

No caller should notice a difference. Programs ask for the size, fetch the block and query it, and existing tests already follow that order and check that a buffer one byte too small is refused. Those checks pin the visible contract. A useful addition would be a test that fetches a block from a container file and compares it byte for byte with the resource that was written, ideally also run under an address checker, because a view that outlived its set would show up there first. The error cases worth pinning are the empty name, the missing file and a file without resources, since the split moves exactly the code that decides between them.

@@ -11,41 +11,58 @@
 
 namespace {
 
-// Finds a file's version resource, checks it and hands out a copy, then answers queries on that
-// copy. The size call and the data call each read the file anew through the same helper;
+// Finds a file's version resource, checks it in place and copies it into the caller's buffer, then
+// answers queries on that copy. The size call and the data call each read the file anew through the
+// same helpers;
 // VerQueryValueW works on the caller's block alone and touches no file. Callers therefore ask for
 // the size, fetch the block and query it, in that order. The constant limits how far a query path
 // is measured.
 constexpr std::size_t kMaxQueryLength = 1024;
 
-// A copy of the file's checked version block, or nullopt with the error to report.
-std::optional<std::vector<BYTE>> VersionBlockOf(LPCWSTR fileName, DWORD& error) {
+// A checked version block, viewed where it lies among a file's resources. `bytes` points into what
+// `set` was made from, so the view is valid only as long as this record holds the set.
+struct VersionBlock {
+  std::shared_ptr<const tova::res::ResourceSet> set;
+  std::span<const BYTE> bytes;
+};
+
+// Where the named file lies, or nullopt with the error to report.
+std::optional<tova::mod::Location> LocateFile(LPCWSTR fileName, DWORD& error) {
   if (!fileName || !*fileName) {
     error = ERROR_INVALID_PARAMETER;
     return std::nullopt;
   }
   auto where = tova::mod::Locate(fileName, error);
-  if (!where) {
-    // Locate reports a missing module, but callers here asked about a file, so the code is
-    // translated.
-    if (error == ERROR_MOD_NOT_FOUND) error = ERROR_FILE_NOT_FOUND;
-    return std::nullopt;
-  }
+  // Locate reports a missing module, but callers here asked about a file, so the code is
+  // translated.
+  if (!where && error == ERROR_MOD_NOT_FOUND) error = ERROR_FILE_NOT_FOUND;
+  return where;
+}
+
+// The resources of a located file, or nullptr with the error to report.
+std::shared_ptr<const tova::res::ResourceSet> ResourcesOf(const tova::mod::Location& where,
+                                                          DWORD& error) {
   std::shared_ptr<const tova::res::ResourceSet> set;
-  if (where->hostPath.empty()) {
+  if (where.hostPath.empty()) {
     set = tova::res::SetOf(tova::mod::ProgramModule());  // the program image itself
   } else {
-    auto container = tova::mod::ReadFileContainer(where->hostPath, error);
-    if (!container) return std::nullopt;
-    // The bytes are shared with the resource set, whose entries point into them. Both go away on
-    // return, which is why the block is copied out.
+    auto container = tova::mod::ReadFileContainer(where.hostPath, error);
+    if (!container) return nullptr;
+    // The bytes are shared with the resource set, whose entries point into them: whoever holds the
+    // set keeps them alive.
     auto owned = std::make_shared<const std::vector<BYTE>>(std::move(*container));
     if (!owned->empty()) set = tova::res::MakeResourceSet(*owned, owned);
   }
-  if (!set) {
-    error = ERROR_RESOURCE_DATA_NOT_FOUND;
-    return std::nullopt;
-  }
+  if (!set) error = ERROR_RESOURCE_DATA_NOT_FOUND;
+  return set;
+}
+
+// The file's checked version block, or nullopt with the error to report.
+std::optional<VersionBlock> VersionBlockOf(LPCWSTR fileName, DWORD& error) {
+  const auto where = LocateFile(fileName, error);
+  if (!where) return std::nullopt;
+  auto set = ResourcesOf(*where, error);
+  if (!set) return std::nullopt;
   const tova::res::ResourceQuery type{true, 16, {}};
   const tova::res::ResourceQuery name{true, 1, {}};
   const auto* r = set->Find(type, name, LANG_NEUTRAL, error);
@@ -56,7 +73,8 @@
     error = ERROR_INVALID_DATA;
     return std::nullopt;
   }
-  return std::vector<BYTE>(r->data, r->data + size);
+  const std::span<const BYTE> bytes(r->data, size);
+  return VersionBlock{std::move(set), bytes};
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
   DWORD error = 0;
   auto block = VersionBlockOf(lptstrFilename, error);
   if (!block) return Fail(error, DWORD(0));
-  return DWORD(block->size());
+  return DWORD(block->bytes.size());
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
@@ -75,8 +93,9 @@
   auto block = VersionBlockOf(lptstrFilename, error);
   if (!block) return Fail(error, FALSE);
   // A short buffer fails outright, with nothing written, rather than receiving part of the block.
-  if (dwLen < block->size()) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  std::memcpy(lpData, block->data(), block->size());
+  const std::span<const BYTE> bytes = block->bytes;
+  if (dwLen < bytes.size()) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  std::memcpy(lpData, bytes.data(), bytes.size());
   return TRUE;
 }
 
